The axis labels of the deviation plot are only readable on a large page with enough decimals. With two decimals and a ±0.01 m tolerance, neighbouring grid lines print the same value. In a small window the value labels and the station labels run into each other. Long value labels do not fit the column left of the plot.

Neighbouring labels should read differently, keep clear of each other and fit their column at any ordinary window size. The Δz and horizontal panels must still share one station axis, which may start further right. Where the labels already fit and differ, the plot should stay as it is.

The plot serves two very different surfaces: a printed page and the live plot in the window, which the user can make as small as he likes. `PaintPanel` treats both alike. It asks `TickStep` for about 6 intervals on the value axis and about 8 on the station axis, and it never looks at how many pixels those intervals get or how large the labels are.

The first problem is about digits. The value labels are printed with the report's `decimals`, while the step comes from the value range alone. Take a tolerance of ±0.01 m, all points inside it, and two decimals. The margin is 0.0016, so the axis runs from −0.0116 to 0.0116, a span of 0.0232. A sixth of that is about 0.0039, and the step becomes 0.005. The ticks stand at −0.010, −0.005, 0, 0.005 and 0.010, but with two places and rounding half away from zero they print as -0.01, -0.01, 0.00, 0.01, 0.01. Two pairs of grid lines carry the same label, on a plot whose purpose is to show where a point leaves the band.

The cure is to let the step decide the least number of places. A step of 0.005 needs three, a step of 0.01 needs two, and a step of 20 needs none. The label then takes the larger of that number and the report's own `decimals`. In the example the labels become -0.010, -0.005, 0.000, 0.005 and 0.010. A report with three decimals prints exactly what it prints today at that step, because three is already enough. I do not want to coarsen the step to suit the decimals instead, because that would throw away grid lines there is room for.

The second problem is room. Take the same axis on a plot area 60 pixels high with a 16 pixel font. The step of 0.005 puts grid lines 12.9 pixels apart, so the labels overlap. The station axis has the same weakness: stations 1000 to 1500 are padded to 990..1510 and ticked every 100 m, which on a 200 pixel wide plot is 38.5 pixels per tick. A label such as K1+000 at 7 pixels per character is 42 pixels wide.

One function can choose the ticks for both axes. It starts with the interval count used today, writes the labels, and compares the pixel distance between ticks with the longest label along the axis. While they do not fit, it lowers the count, and `TickStep` answers with the same or a coarser step. For the value axis the length of a label is the line height. For the station axis it is the text width plus one average character as a gap. In the two examples the value step goes to 0.01, 25.9 pixels apart, and the station step goes to 200 m, 76.9 pixels apart against the 49 needed.

The alternative is to keep every grid line and skip the labels that collide. That is less work, but the labels that survive would depend on where the first tick happens to fall. Coarser steps of 1, 2 or 5 times a power of ten keep the labels on round values, which is what `TickStep` is for.

Coarsening has one trap. A step may grow so large that no multiple of it lies on the axis. Stations 1010 to 1040 are padded to 1009..1041, and at one interval the step would be 50, with multiples at 1000 and 1050, both outside. The search has to stop there and keep the ticks of the finer step before it, here 1020 and 1040. If even those two labels do not fit, only the first stays. So an axis that has ticks today never ends up bare. The value axis always contains 0, since the lower limit is not above 0 and the upper one is not below it, so it cannot run into this case.

The ticks themselves are better counted as whole multiples of the step than summed up by repeated addition. The present loop has to print a value left a hair off zero as zero, because the additions drift. With an integer multiple times the step, zero is zero, and that special case can go. A tolerance of a millionth of a step at both ends still keeps a tick that lands on the end of the axis despite rounding.

The third problem is the label column. Its width is that of the text -0.0000 plus 30%, and one average character of it stays free beside the plot. At 7 pixels per character that is 63.7 pixels, of which 56.7 are usable. A label of -0.010000, which a report with six decimals would print, needs 63 and does not fit. The column should therefore be the larger of the present width and the widest label plus two average characters, which is 77 pixels here. Keeping the present width as the minimum means ordinary plots do not shift.

This is where the structure has to change. Each panel works out its own left edge today, and that is harmless only because the width is the same for both. Once the width depends on the labels, the Δz panel and the horizontal panel could get different columns. The returned geometry holds one `stations` axis for both, so a station would then map to the wrong pixel in the second panel. The window keeps this geometry, probably to place its marks, so the two panels must agree.

So I split the panel's work in two. The first half settles the value range, the value axis on its pixels, the ticks and the column each panel needs. `PaintCheckPlot` then takes the wider column, puts the station axis on its pixels once, chooses the station ticks once, and hands both to the painting half. The order works because the value ticks depend only on the panel's height, which is known before the column width, while the station ticks depend on the width that remains. The shared axis becomes true by construction instead of by two equal calculations.

`PanelAxes` has no purpose after that, because the axes exist before painting and the painter has nothing to return. The metrics can come from the `fm` that `PaintCheckPlot` already uses for its text lines, so layout and painting measure with the same object. The band, the grid pens, the frame and the order of passes and failures stay as they are. The signatures that callers use do not change, and a caller only notices that `stations.pixLo` can lie further right when a label is wide.

A test should pin down the geometry rather than glyphs. With an intended position and many decimals, `stations.pixLo` should lie further right than with three, and a failed point should be found in red at its mapped station in both panels. With three decimals on an 800 by 600 image, the axes should be where they are today. A very small page, with stations 1010 to 1040, is worth painting once to run through the case where a step has no multiple on the axis.

@@ -1,5 +1,6 @@
 // The plot shows what the inspector looks for first: where along the road the points leave the
-// tolerance band. Failed points are drawn last so none hides under a pass.
+// tolerance band. Failed points are drawn last so none hides under a pass. A printed page and a
+// small window get the same plot, so the ticks are chosen by the room their labels have.
 #include "alignment/window/check_plot.h"
 
 #include <QFontMetricsF>
@@ -7,6 +8,8 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "alignment/text_format.h"
 #include "platform/qt_host.h"
@@ -30,13 +33,64 @@
   return 10 * power;
 }
 
-struct PanelAxes {
-  CheckPlotAxis x, y;
+// A value on an axis that gets a grid line, and the text printed at it.
+struct Tick {
+  double value = 0;
+  QString label;
 };
 
-// One panel: values against station, the band [bandLo, bandHi] shaded.
-PanelAxes PaintPanel(QPainter& p, const QRectF& box, const QString& title, const CheckPlotAxis& stations, double bandLo,
-                     double bandHi, const std::vector<CheckPlotPoint>& points, bool distance, int decimals) {
+// The decimals that tell the multiples of a tick step apart: 3 for 0.005, none for 20.
+int StepDecimals(double step) {
+  // The small addition keeps a power of ten, whose logarithm may fall a hair short of the whole
+  // number, from asking for one decimal too many.
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The ticks of `axis` at whole multiples of a step: about `count` intervals where the labels have
+// room, a coarser step where they would run into each other. `label` writes the text at a value
+// for a step; `extent` is the length along the axis, in pixels, that a text needs.
+std::vector<Tick> TicksThatFit(const CheckPlotAxis& axis, int count,
+                               const std::function<QString(double value, double step)>& label,
+                               const std::function<double(const QString& text)>& extent) {
+  const double span = axis.hi - axis.lo;
+  const double pixels = std::fabs(axis.pixHi - axis.pixLo);
+  std::vector<Tick> ticks;
+  for (int n = count; n >= 1; --n) {
+    const double step = TickStep(span, n);
+    std::vector<Tick> tried;
+    double longest = 0;
+    // Counted in whole steps, so no rounding adds up along the axis. The tolerance, a millionth of
+    // a step, keeps a tick that lands exactly on an end despite rounding.
+    const double last = std::floor(axis.hi / step + 1e-6);
+    for (double i = std::ceil(axis.lo / step - 1e-6); i <= last; ++i) {
+      tried.push_back({i * step, label(i * step, step)});
+      longest = std::max(longest, extent(tried.back().label));
+    }
+    // A coarse step may have no multiple on the axis: 1009..1041 has none of 50. The ticks of the
+    // finer step before it then stand.
+    if (tried.empty()) break;
+    ticks = std::move(tried);
+    if (ticks.size() == 1 || step / span * pixels >= longest) return ticks;
+  }
+  // No step leaves room for two labels, so the first stands alone.
+  if (ticks.size() > 1) ticks.resize(1);
+  return ticks;
+}
+
+// One panel laid out but not yet painted: the band [bandLo, bandHi], the value axis on its pixels
+// with its ticks, and the width its label column needs.
+struct Panel {
+  QRectF box;
+  QString title;
+  double bandLo = 0, bandHi = 0;
+  bool distance = false;  // shows the horizontal distance, else Δz
+  CheckPlotAxis y;
+  std::vector<Tick> ticks;
+  double labelColumn = 0;
+};
+
+Panel LayOutPanel(const QFontMetricsF& fm, const QRectF& box, const QString& title, double bandLo, double bandHi,
+                  const std::vector<CheckPlotPoint>& points, bool distance, int decimals) {
   // The value range starts as the band, so both limits are always on the panel. It then widens to
   // take in every point that has a value of this panel's kind.
   double lo = bandLo, hi = bandHi;
@@ -53,53 +107,62 @@
   lo -= margin;
   hi += margin;
   if (distance) lo = std::max(lo, 0.0);  // a distance is never negative
-  const QFontMetricsF fm(p.font());
-  // The label column is sized for a text like "-0.0000" plus 30%, so value labels fit left of the
-  // plot.
-  const double left = fm.horizontalAdvance(QStringLiteral("-0.0000")) * 1.3;
-  const QRectF plot = box.adjusted(left, fm.height() * 1.6, -fm.averageCharWidth() * 2, -fm.height() * 1.8);
-  CheckPlotAxis x = stations;
-  x.pixLo = plot.left();
-  x.pixHi = plot.right();
+  Panel panel{box, title, bandLo, bandHi, distance, {}, {}, 0};
   // Pixel low is the bottom, so larger values are drawn higher.
-  const CheckPlotAxis y{lo, hi, plot.bottom(), plot.top()};
+  panel.y = {lo, hi, box.bottom() - fm.height() * 1.8, box.top() + fm.height() * 1.6};
+  panel.ticks = TicksThatFit(
+      panel.y, 6,
+      // More decimals than the report's where those would print neighbouring ticks alike.
+      [&](double v, double step) { return platform::ToQString(FixedText(v, std::max(decimals, StepDecimals(step)))); },
+      [&](const QString&) { return fm.height(); });
+  // The label column is sized for a text like "-0.0000" plus 30%, or for the widest label and two
+  // characters of space where that is more.
+  panel.labelColumn = fm.horizontalAdvance(QStringLiteral("-0.0000")) * 1.3;
+  for (const Tick& tick : panel.ticks) {
+    panel.labelColumn = std::max(panel.labelColumn, fm.horizontalAdvance(tick.label) + fm.averageCharWidth() * 2);
+  }
+  return panel;
+}
+
+// Paints a laid-out panel: values against station, the band shaded. `x` is the station axis on its
+// pixels, the same for every panel of the page.
+void PaintPanel(QPainter& p, const QFontMetricsF& fm, const Panel& panel, const CheckPlotAxis& x,
+                const std::vector<Tick>& stationTicks, const std::vector<CheckPlotPoint>& points) {
+  const QRectF& box = panel.box;
+  const CheckPlotAxis& y = panel.y;
+  const QRectF plot(QPointF(x.pixLo, y.pixHi), QPointF(x.pixHi, y.pixLo));
 
   p.setPen(Qt::black);
-  p.drawText(QRectF(box.left(), box.top(), box.width(), fm.height() * 1.4), Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(QRectF(box.left(), box.top(), box.width(), fm.height() * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+             panel.title);
   // The tolerance band and its limits.
-  const QRectF band(QPointF(plot.left(), y.Map(bandHi)), QPointF(plot.right(), y.Map(bandLo)));
+  const QRectF band(QPointF(plot.left(), y.Map(panel.bandHi)), QPointF(plot.right(), y.Map(panel.bandLo)));
   p.fillRect(band, QColor(220, 240, 220));
   QPen limit(QColor(0, 130, 0), 0, Qt::DashLine);
   p.setPen(limit);
-  for (const double v : {bandLo, bandHi}) p.drawLine(QPointF(plot.left(), y.Map(v)), QPointF(plot.right(), y.Map(v)));
+  for (const double v : {panel.bandLo, panel.bandHi}) {
+    p.drawLine(QPointF(plot.left(), y.Map(v)), QPointF(plot.right(), y.Map(v)));
+  }
   // Grid and labels.
   QPen grid(QColor(190, 190, 190), 0, Qt::DotLine);
-  const double yStep = TickStep(hi - lo, 6);
-  // Starts at the first multiple of the step at or above `lo`; the small tolerance keeps a tick
-  // that lands exactly on `hi` despite rounding.
-  for (double v = std::ceil(lo / yStep) * yStep; v <= hi + 1e-12; v += yStep) {
+  for (const Tick& tick : panel.ticks) {
+    const double at = y.Map(tick.value);
     p.setPen(grid);
-    p.drawLine(QPointF(plot.left(), y.Map(v)), QPointF(plot.right(), y.Map(v)));
+    p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     p.setPen(Qt::black);
-    // A value left a hair off zero by the repeated additions is printed as zero.
-    const double shown = std::fabs(v) < yStep * 1e-6 ? 0 : v;
-    p.drawText(QRectF(box.left(), y.Map(v) - fm.height(), left - fm.averageCharWidth(), fm.height() * 2),
-               Qt::AlignRight | Qt::AlignVCenter, platform::ToQString(FixedText(shown, decimals)));
-  }
-  const double xStep = TickStep(x.hi - x.lo, 8);
-  // Ticks stand at whole multiples of the station step, independent of where the padded range
-  // begins.
-  for (double v = std::ceil(x.lo / xStep) * xStep; v <= x.hi + 1e-9; v += xStep) {
+    p.drawText(QRectF(box.left(), at - fm.height(), plot.left() - box.left() - fm.averageCharWidth(), fm.height() * 2),
+               Qt::AlignRight | Qt::AlignVCenter, tick.label);
+  }
+  for (const Tick& tick : stationTicks) {
+    const double at = x.Map(tick.value);
+    const double width = fm.horizontalAdvance(tick.label);
     p.setPen(grid);
-    p.drawLine(QPointF(x.Map(v), plot.top()), QPointF(x.Map(v), plot.bottom()));
+    p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     p.setPen(Qt::black);
-    // Labels get one decimal only when the step is under a metre.
-    const QString label = platform::ToQString(StationKText(v, xStep < 1 ? 1 : 0));
     // The label box is twice the label's width and centred on the tick, so the text sits centred
     // under its grid line.
-    p.drawText(QRectF(x.Map(v) - fm.horizontalAdvance(label), plot.bottom() + fm.height() * 0.2,
-                      fm.horizontalAdvance(label) * 2, fm.height() * 1.4),
-               Qt::AlignHCenter | Qt::AlignTop, label);
+    p.drawText(QRectF(at - width, plot.bottom() + fm.height() * 0.2, width * 2, fm.height() * 1.4),
+               Qt::AlignHCenter | Qt::AlignTop, tick.label);
   }
   p.setPen(QPen(Qt::black, 0));
   p.drawRect(plot);
@@ -109,7 +172,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(failed ? QColor(220, 0, 0) : QColor(40, 60, 140));
     for (const CheckPlotPoint& pt : points) {
-      const std::optional<double>& v = distance ? pt.distance : pt.dz;
+      const std::optional<double>& v = panel.distance ? pt.distance : pt.dz;
       // Points without a value for this panel (off the route, or without an intended position) are
       // skipped.
       if (!v || pt.failed != failed) continue;
@@ -117,7 +180,6 @@
     }
   }
   p.setBrush(Qt::NoBrush);
-  return {x, y};
 }
 
 QString Cell(const std::optional<double>& v, int decimals) {
@@ -233,21 +295,33 @@
   const QRectF rest(page.left(), y, page.width(), page.bottom() - y);
   // The remaining height is split evenly, with a second panel only when the run has intended
   // positions.
-  const int panels = report.run.withIntended ? 2 : 1;
-  const double h = rest.height() / panels;
-  const PanelAxes dz = PaintPanel(p, QRectF(rest.left(), rest.top(), rest.width(), h),
-                                  QStringLiteral("高程偏差 Δz (m) — 桩号"), stations, tz.lower, tz.upper, report.points,
-                                  false, d);
+  const int count = report.run.withIntended ? 2 : 1;
+  const double h = rest.height() / count;
+  std::vector<Panel> panels;
+  panels.push_back(LayOutPanel(fm, QRectF(rest.left(), rest.top(), rest.width(), h),
+                               QStringLiteral("高程偏差 Δz (m) — 桩号"), tz.lower, tz.upper, report.points, false, d));
+  if (count == 2) {
+    // The horizontal panel's band runs from 0 to the plane tolerance.
+    panels.push_back(LayOutPanel(fm, QRectF(rest.left(), rest.top() + h, rest.width(), h),
+                                 QStringLiteral("平面偏差 (m) — 桩号"), 0, report.run.toleranceXy, report.points, true,
+                                 d));
+  }
+  // Every panel takes the widest label column, so a station stands at the same pixel in each and
+  // one station axis describes them all.
+  double labelColumn = 0;
+  for (const Panel& panel : panels) labelColumn = std::max(labelColumn, panel.labelColumn);
+  stations.pixLo = rest.left() + labelColumn;
+  stations.pixHi = rest.right() - fm.averageCharWidth() * 2;
+  const std::vector<Tick> stationTicks = TicksThatFit(
+      stations, 8,
+      // Labels get one decimal only when the step is under a metre.
+      [](double v, double step) { return platform::ToQString(StationKText(v, step < 1 ? 1 : 0)); },
+      [&](const QString& text) { return fm.horizontalAdvance(text) + fm.averageCharWidth(); });
+  for (const Panel& panel : panels) PaintPanel(p, fm, panel, stations, stationTicks, report.points);
   geometry.drawn = true;
-  geometry.stations = dz.x;
-  geometry.dz = dz.y;
-  if (panels == 2) {
-    // The horizontal panel's band runs from 0 to the plane tolerance. Only its value axis is kept,
-    // since its station axis equals the Δz panel's.
-    geometry.xy = PaintPanel(p, QRectF(rest.left(), rest.top() + h, rest.width(), h), QStringLiteral("平面偏差 (m) — 桩号"),
-                             stations, 0, report.run.toleranceXy, report.points, true, d)
-                      .y;
-  }
+  geometry.stations = stations;
+  geometry.dz = panels[0].y;
+  if (count == 2) geometry.xy = panels[1].y;
   return geometry;
 }
 
